The size advice dialog test checks too little about a budget that no simulated size fits. It looks at the totals text and the curve's title, but not at the sizes the grid then recommends, nor at what happens when a workable budget is typed afterwards. A wrong recommendation there would pass unnoticed. Check on the sample reports that each pool is then recommended its smallest simulated size, and that a budget just above the memory in use brings back the current sizes. The existing checks must stay, including that the dialog really opened and no message appeared.

The first test ends with a budget that is too small. At that point it checks that `lblSizeAdviceTotals` contains "No choice of simulated sizes fits the budget" and that the chart title still names BP2. Neither check touches the recommended sizes in the grid. If the grid kept the sizes of the previous budget, or showed the current ones, both checks would still hold. The handler also ends there, so no check covers the way back from a budget that fits nothing to one that does.

The program states what should happen. When even the smallest sizes exceed the budget, `BudgetFits` is false and the smallest sizes are recommended, and each curve keeps its `Points` in ascending size. The expected value for a row is therefore `Points.front().Size` of the pool in the same place, because the grid has a row per pool in report order. The dialog exposes its result through `Advice()`, so the test can compare the grid with the engine's figures without hard-coding sample sizes.

I could append these checks to the existing handler, but by then that handler has chosen a pool and changed the dialog's state, and row numbers only match the report order in an unsorted grid. A separate test on a freshly opened dialog avoids that dependency. It needs the same opening sequence, though: the harness, `OnDialog`, the samples, the click on `cmdSizeAdvice` and the final checks. I move that sequence into `InspectSizeAdvice`, which takes the handler as a `std::function`, and both tests call it. Copying the sequence would be shorter to write, but a copy could easily lose the check that the dialog was shown.

That check matters because an `ASSERT` inside the handler returns from the handler only, and a handler that never runs would leave a test green. `InspectSizeAdvice` therefore keeps `ASSERT_TRUE` on the enabled button, `EXPECT_EQ(ui.dialogsShown, 1)` and the empty message sink. The harness is still declared before the window, so the window is destroyed first, as it is today. The comment about the handler moves along with the code it describes. The first test keeps its handler body and loses no check.

Grid cells are text with grouped thousands, while `SizePoint::Size` is an integer. A small helper, `Buffers`, removes the commas and converts the rest, so a cell reading "200,000" becomes 200000. Formatting the engine's number the way the grid does would also work, but it would repeat a formatting rule in the test. A cell that is not a number converts to 0, which fails the comparison unless the smallest size were itself 0, and that is hardly likely for a simulated pool.

Take the typed budget "10". Under the present checks, a grid that still recommended the previous sizes would pass as long as the totals text and the title were right. Under the new test, `BudgetFits` must be false, `RecommendedMB` must be above 10, and column 3 of each of the three rows must equal the first point of that pool's curve. The `RecommendedMB` check follows from the meaning of the case: if the smallest sizes together took 10 MB or less, the budget would fit.

Then take "781.3". The samples use 781.2 MB as displayed, and the first test's comment says that they are balanced for the memory they have. The budget has to lie slightly above the displayed figure, because that figure is rounded and typing it back could fall just short of the real total. The small surplus is probably far less than the step between any two simulated sizes, so the current sizes should remain the best choice. The test expects `BudgetFits` to be true again, columns 2 and 3 to agree in each row, and the "No choice" sentence to be gone.

The new handler asserts three grid rows at the start, and three pools in `Advice().Pools` before it indexes them. I do not pin down the explanation label after the return, since its wording for a pool that stays as it is would still have to be checked. `<functional>` is included directly because the file now names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "UiFixture.h"
 #include "frmSizeAdvice.h"
@@ -15,6 +16,24 @@
 
 namespace kov::test {
 namespace {
+
+// Opens the dialog over the samples with its button and hands it to inspect. The handler runs
+// during the click; an ASSERT inside it returns from the handler only.
+void InspectSizeAdvice(const std::function<void(frmSizeAdvice&)>& inspect) {
+    UiHarness ui;
+    ui.OnDialog<frmSizeAdvice>(inspect);
+    auto window = ui.StartWithSamples();
+    ASSERT_TRUE(window->ReportInfo()->cmdSizeAdvice()->isEnabled());
+    QTest::mouseClick(window->ReportInfo()->cmdSizeAdvice(), Qt::LeftButton);
+    // One shown dialog means the handler and its checks actually ran.
+    EXPECT_EQ(ui.dialogsShown, 1);
+    EXPECT_TRUE(ui.sink.Messages.empty());
+}
+
+// A grid cell's buffers as a number: "200,000" gives 200000.
+int Buffers(GridView* grid, int row, int column) {
+    return grid->Cell(row, column).remove(',').toInt();
+}
 
 // Selecting everything first makes the keystrokes replace the old budget, and processing events
 // lets the dialog recompute before the caller reads it.
@@ -26,10 +45,7 @@
 }
 
 TEST(SizeAdviceDialog, RecomputesAsTheBudgetIsTypedAndFollowsTheChosenPool) {
-    UiHarness ui;
-    // The handler runs when the dialog opens from the click below; an ASSERT inside it returns
-    // from the handler only.
-    ui.OnDialog<frmSizeAdvice>([](frmSizeAdvice& dialog) {
+    InspectSizeAdvice([](frmSizeAdvice& dialog) {
         GridView* grid = dialog.grdSizeAdvice();
         ASSERT_EQ(grid->Model()->rowCount(), 3);
         // The samples are balanced for the memory they have: every pool stays.
@@ -57,12 +73,29 @@
         EXPECT_TRUE(dialog.lblSizeAdviceTotals()->text().contains("No choice of simulated sizes fits the budget"));
         EXPECT_EQ(dialog.chartSizeCurve()->Shown().Title, "BP2 Read I/O Rate Versus Memory (MB)");
     });
-    auto window = ui.StartWithSamples();
-    ASSERT_TRUE(window->ReportInfo()->cmdSizeAdvice()->isEnabled());
-    QTest::mouseClick(window->ReportInfo()->cmdSizeAdvice(), Qt::LeftButton);
-    // One shown dialog means the handler and its checks actually ran.
-    EXPECT_EQ(ui.dialogsShown, 1);
-    EXPECT_TRUE(ui.sink.Messages.empty());
+}
+
+TEST(SizeAdviceDialog, RecommendsTheSmallestSizesWhenNothingFitsAndRecovers) {
+    InspectSizeAdvice([](frmSizeAdvice& dialog) {
+        GridView* grid = dialog.grdSizeAdvice();
+        ASSERT_EQ(grid->Model()->rowCount(), 3);
+
+        // Even the smallest sizes take more than 10 MB; they are recommended all the same.
+        TypeBudget(dialog, "10");
+        EXPECT_FALSE(dialog.Advice().BudgetFits);
+        EXPECT_GT(dialog.Advice().RecommendedMB, 10.0);
+        ASSERT_EQ(dialog.Advice().Pools.size(), 3u);
+        for (int row = 0; row < 3; ++row) {
+            const PoolSizeCurve& curve = dialog.Advice().Pools[static_cast<std::size_t>(row)].Curve;
+            EXPECT_EQ(Buffers(grid, row, 3), curve.Points.front().Size) << row;
+        }
+
+        // Just above the 781.2 MB now in use, every pool stays at its current size again.
+        TypeBudget(dialog, "781.3");
+        EXPECT_TRUE(dialog.Advice().BudgetFits);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(grid, row, 2), Cell(grid, row, 3)) << row;
+        EXPECT_FALSE(dialog.lblSizeAdviceTotals()->text().contains("No choice of simulated sizes fits the budget"));
+    });
 }
 
 TEST(SizeAdviceDialog, DisabledWithoutSimulations) {
